A notification's module screen may wait for its data before it appears. When the data comes, presentModuleOverViewController checks application blocks but not whether the merchant has changed business, nor whether the controller underneath already presents something. So a screen can open for a business that has gone, or be presented over a controller that is busy.

Such a screen should open only while the business of its tap is still current. If the controller is busy, the screen should wait and open after the dismissal that frees it, in order, unless a block is up or that controller has left. One tap should open its screen at most once.

presentModuleOverViewController asks its questions at two moments. When it is called, it returns early without a presenter, without a from, or while an application block is up. When the module is ready, MTAbstractPresenter::unlessBlocked asks about a block again, and then the present lambda builds the view, wraps it in a navigation controller and calls from->present(navigation, true). The base presenter runs its block at once, but its header lets a presenter keep the block and run it later, so any amount of user activity can fall between those two moments.

Two things can change in that gap, and the present lambda asks about neither. The first is the business. PushManager's own contract says that a notice belongs to the business it came for and that a tap opens nothing once that business has gone. The lambda captures only presenter, from and formSheet, so nothing in it can tell that another business has become current by the time the data comes.

The second is what from is doing. The tap handlers pass a controller that is probably free at the tap, but an alert, or the screen of another tapped notice, may be presented over it before the data comes. The lambda still calls from->present. A view controller has room for one presented controller, so the platform layer probably refuses the second presentation. In that case the merchant taps a notice and never gets its screen, even though the view has already been prepared.

The business part follows the pattern the file already uses for banners: take MTNoticeBusiness::current() when the request is made and ask isCurrent() when it is carried out. I put that question into a small wanted function on a file-local ModuleOpening. With business A current at the tap and business B current when the data comes, the present lines build the view and present it. With the new lines, wanted() answers false, openOrWait returns, and prepareViewForPresentation is not called.

For the busy controller I consider three answers. Dropping the screen is what probably happens today, and it wastes the tap. Presenting over the topmost presented controller could put a module's screen over an alert that needs an answer. Waiting fits best, because banners in this class already take turns instead of being lost, and ui::ViewController offers addDismissalObserver for exactly this kind of waiting: its comment names an alert in line as something that looks again after a dismissal.

So openOrWait asks from->presentedViewController(). If it answers null, the screen is presented straight away, as it is now. If it answers a controller, the opening goes to the end of waitingOpenings. Take a booking screen whose data comes while an alert is presented over from. The present lines call from->present with the alert still there. The new lines put the opening in line, and once the alert's dismissal has ended, openWaitingModules finds from free and presents the screen.

The observer cannot be taken back, because observers stay for the life of the process. I therefore register it once, through a function-local static, and only when something first has to wait. A process in which no module screen ever waits registers nothing. The observer captures no manager and no controller, so it extends no object's lifetime by itself.

Several openings can be in line, for the same controller or for different ones. openWaitingModules takes the whole line out and offers each opening to openOrWait in turn, and openOrWait puts back any whose controller is still covered. If two screens wait over the same from, the first is presented and the second finds from presenting again, so it waits for the next dismissal. This relies on presentedViewController() answering as soon as present has been called, which is probably so, since a presenting controller should count as busy from that moment.

Ownership needs care. Today the lambda holds from strongly, so it outlives the wait for data, and I keep that by capturing from in the block given to the presenter. In the line, however, ModuleOpening holds from weakly: a covered screen that goes away should not be kept alive just to have something presented over it later. The presenter must stay strongly held, because its header says that until the view is prepared only the caller holds it. The present function captures it for that reason.

A weak pointer alone does not settle the case where from itself leaves. If a dismissal takes away from together with what was over it, the transition may still hold from while the observers run, and from would then look free. So in the line I also ask appearanceState() and let the opening go when it is Disappeared. This assumes that a controller which has come back into view has finished its appearance transition before the observers run; the observer's comment says they run after the dismissal has ended, but this still has to be checked. The direct path does not ask, so callers that present over a free controller see no new condition.

Application blocks also need a question at this later moment. unlessBlocked covers the moment the data comes, but a block can go up while the screen waits. openWaitingModules therefore asks KVApplicationBlock::holds before it presents over a free controller, and drops the opening if a block is up. That is the same outcome a block already has when it arrives during the wait for data. If the block's alert is itself what covers from, the opening simply stays in line, because presentedViewController() still answers something.

Waiting brings one new risk. If a presenter ran its block twice, for example once for stored data and once for fresh data, the second run would find its own screen presented, go in line, and open the module again after the merchant closed it. The answered flag prevents this: std::exchange lets only the first unblocked run through. A run that unlessBlocked stops does not set the flag, so a later run can still open the screen.

Most of the building code stays where it is. The view is still prepared inside the present function, so a screen that waits builds nothing until its turn. The bar, the form sheet style and the cancel button are as before, except that the button's weak pointer and the final present call now use the controller handed in as over. The function keeps its signature. What a caller can notice is that a screen may now appear later, or not at all once the business has changed.

A test should keep the presentation block of a fake presenter and run it by hand. It should pin down that nothing opens when the business changes first; that with from covered nothing is prepared until the cover's dismissal ends, and then exactly one screen comes; that two waiting screens come in order, one per dismissal; that a block put up during the wait drops the screen; and that a second run of the block opens nothing more. A presenter that answers at once over a free controller should still present within the call.

@@ -3,10 +3,16 @@
  * with a vibration in the foreground. Text and image come from notificationText and
  * notificationImageName, which a channel's manager can override, and both ways end by tracking the
  * push as shown. A banner's tap runs handleNotificationTap, which can open a module's screen
- * through presentModuleOverViewController. Application blocks are asked about when the tap or the
- * presentation happens, not when the push came.
+ * through presentModuleOverViewController. Such a screen belongs to the business of its tap, and
+ * waits in line while the controller it is to come over presents something else. Application
+ * blocks are asked about when the tap or the presentation happens, not when the push came.
  */
 #include "Source/notifications/PushManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/shell/KVApplicationBlock.h"
 #include "Source/shell/KVLocalizationManager.h"
@@ -20,6 +26,29 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// A module's screen that a tap asked for, until it is presented or let go.
+struct ModuleOpening {
+  // The controller to present over. Weak: a covered screen that goes takes its opening with it.
+  std::weak_ptr<ui::ViewController> from;
+  // Whether the business of the tap is still the merchant's.
+  std::function<bool()> wanted;
+  // Builds the module's screen and presents it over the controller given.
+  std::function<void(const std::shared_ptr<ui::ViewController>&)> present;
+  // Set once the module was ready with no block up.
+  bool answered = false;
+};
+
+// The openings whose controller was presenting something else when their module was ready, oldest
+// first.
+std::vector<std::shared_ptr<ModuleOpening>>& waitingOpenings() {
+  static std::vector<std::shared_ptr<ModuleOpening>> line;
+  return line;
+}
+
+}  // namespace
 
 // Made on first use and kept for reuse; presentBanner takes another one while this is still
 // visible.
@@ -120,12 +149,56 @@
 
 void PushManager::trackPushOpened() const { Tracking::SXTrackPushOpened(sxPushName()); }
 
+namespace {
+
+void openOrWait(const std::shared_ptr<ui::ViewController>& from, const std::shared_ptr<ModuleOpening>& opening);
+
+// Runs after each dismissal: presents what has its controller free again.
+void openWaitingModules() {
+  // Emptied first: openOrWait puts back, in the same order, what still has to wait.
+  const auto line = std::exchange(waitingOpenings(), {});
+  for (const auto& opening : line) {
+    auto from = opening->from.lock();
+    if (!from) continue;
+    if (!from->presentedViewController()) {
+      // Free because it left the screen itself: nothing is presented over it any more.
+      if (from->appearanceState() == ui::AppearanceState::Disappeared) continue;
+      // A block may have come during the wait in line.
+      if (KVApplicationBlock::holds("a notification's waiting screen")) continue;
+    }
+    openOrWait(from, opening);
+  }
+}
+
+// Presents the module's screen over `from`, or puts it in line while `from` presents something.
+void openOrWait(const std::shared_ptr<ui::ViewController>& from, const std::shared_ptr<ModuleOpening>& opening) {
+  if (!opening->wanted()) return;
+  if (!from->presentedViewController()) {
+    opening->present(from);
+    return;
+  }
+  // Observers stay for the life of the process, so one is added, when first needed.
+  [[maybe_unused]] static const bool observing = [] {
+    ui::ViewController::addDismissalObserver(openWaitingModules);
+    return true;
+  }();
+  waitingOpenings().push_back(opening);
+}
+
+}  // namespace
+
 void PushManager::presentModuleOverViewController(const std::shared_ptr<MTAbstractPresenter>& presenter,
                                                   const std::shared_ptr<ui::ViewController>& from, bool formSheet) {
   // Asked here so that a blocked application does not even start preparing the module.
   if (!presenter || !from || KVApplicationBlock::holds("a notification's screen")) return;
-  // Holds presenter and from strongly, so both outlive a wait for the module's data.
-  auto present = [presenter, from, formSheet] {
+  auto opening = std::make_shared<ModuleOpening>();
+  opening->from = from;
+  // Captured now: by the time the module is ready another business may be current.
+  const auto business = MTNoticeBusiness::current();
+  opening->wanted = [business] { return business.isCurrent(); };
+  // Holds presenter strongly, so it outlives a wait for its data and a wait in line. The
+  // controller is handed in, as the line holds it only weakly.
+  opening->present = [presenter, formSheet](const std::shared_ptr<ui::ViewController>& over) {
     auto view = presenter->prepareViewForPresentation();
     if (!view) return;
     auto navigation = ui::NavigationController::withRoot(view);
@@ -133,14 +206,19 @@
     if (formSheet) navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     // The button belongs to the presented screen, so it refers weakly to the controller that
     // presents it and does not prolong its life.
-    std::weak_ptr<ui::ViewController> presenting = from;
+    std::weak_ptr<ui::ViewController> presenting = over;
     view->navigationItem()->setLeftBarButtonItem(UIBarButtonItemRedemption::imageBarButtonItem(
         "ic_cancel", UIColorMerchant::MTDarkGrayColor(), [presenting](ui::BarButtonItem&) {
           if (auto vc = presenting.lock()) vc->dismiss(true);
         }));
-    from->present(navigation, true);
+    over->present(navigation, true);
   };
-  // The module may wait for its data: a block that came meanwhile holds it then.
+  // The module may wait for its data: a block that came meanwhile holds it then. Holds from
+  // strongly, so it outlives that wait.
   presenter->preparePresenterWithViewPresentationBlock(
-      MTAbstractPresenter::unlessBlocked(presenter->className(), present));
-}
+      MTAbstractPresenter::unlessBlocked(presenter->className(), [from, opening] {
+        // Once for each tap: a second run would wait behind the module's own screen and open it
+        // again after the merchant closed it.
+        if (!std::exchange(opening->answered, true)) openOrWait(from, opening);
+      }));
+}
